The keyboard code spells out the same two rules by hand several times. Each run of neighbouring scancodes is tested with its own pair of comparisons, and the nine keypad digits from 1 to 9 are listed one by one, although they form such a run as well. The rule that Alt+Enter, Pause and Print Screen act on the first press but not on auto-repeat is also written out three times. Please state each rule once, so the key tables are easier to check and extend. This is a pure cleanup: every key must give the same result as today.

Two small rules are repeated in this code. The first is membership in a run of scancodes: makes_keystroke has four conditions of the form key >= first && key <= last, and each of them names key twice. The second is the treatment of auto-repeat: Alt+Enter, Pause and Print Screen each end in repeat ? Action::none : followed by their own action. Neither rule has a name, so a reader has to compare the expressions to see that they really are the same.

keypad_digit hides the first rule in another form. It is a switch that lists SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 as nine case labels, and all of them share one return of key - SDL_SCANCODE_KP_1 + 1. That subtraction is only correct because SDL numbers these nine keys consecutively. The function therefore depends on the run already, and the labels add length without adding safety. A range test states the assumption directly, next to the arithmetic that needs it.

I want one helper for each rule, both in the unnamed namespace beside keypad_digit. in_range takes the key and the first and last scancode, both inclusive, because all the existing comparisons use >= and <=. unless_repeat takes the repeat flag and an action, and returns Action::none for a repeat and the given action otherwise. It can live outside the class because Action is a public enum of DosKeyboard, so the header does not have to change.

In keypad_digit, zero needs its own line. SDL places SDL_SCANCODE_KP_0 after SDL_SCANCODE_KP_9, so the formula would give 10 for it instead of 0. I could cover all ten keys with one range and a modulo by 10, but the reader would then have to work out why the modulo is there. Three plain returns are clearer: 0 for the zero key, the difference for the run from 1 to 9, and -1 for anything else. As an example, SDL_SCANCODE_KP_7 reaches the shared return today and gives 7. Under the new test it lies within the run and gives 7 through the same subtraction. SDL_SCANCODE_KP_ENTER comes just before SDL_SCANCODE_KP_1, so it gives -1 both ways.

For makes_keystroke I considered a table of first and last pairs with a loop over it. That would remove a little more text, but the comments that say which keys a range covers would move into the table, and the function would still need its switch for single keys such as SDL_SCANCODE_NONUSBACKSLASH. Four calls to in_range keep the order, the bounds and the comments where they are. The switch that follows handles isolated keys, which is what a switch is good at, so I leave it alone.

The auto-repeat rule must not be applied too widely. Inside the Pause branch, Ctrl held down returns Action::keystroke whether or not the event is a repeat. That fits the BIOS behaviour described in the header, where auto-repeat is buffered like presses. Only the return after that check, for Pause without Ctrl, goes through unless_repeat. Ordinary keys that pass makes_keystroke also keep returning Action::keystroke on repeat.

Take Alt+Enter as an example. With KMOD_ALT set and SDL_SCANCODE_RETURN, key_down gives Action::toggle_fullscreen when repeat is false and Action::none when it is true. With the helper, the first call passes the action through and the second replaces it with Action::none, so the window still does not flip back and forth while the keys are held. Pause without Ctrl and Print Screen follow the same pattern with Action::pause and Action::print_screen.

The main risk is a mistyped argument. The three parameters of in_range have the same type, so the compiler would accept swapped bounds, and that range would then silently match nothing. Tests should therefore check both ends of each range in makes_keystroke, for example SDL_SCANCODE_A and SDL_SCANCODE_SLASH, as well as a key just outside, such as SDL_SCANCODE_PRINTSCREEN directly after SDL_SCANCODE_F12. The arguments of unless_repeat cannot be swapped unnoticed, because Action is an enum class and does not convert to or from bool.

keypad_digit is local to this source file, so a test has to reach it through key_down with Alt held, using the 0, 1 and 9 keys of the keypad. For the repeat rule, each of the three keys deserves one call with repeat false and one with repeat true, plus a repeated Ctrl+Pause that must still give Action::keystroke. The signatures of makes_keystroke and key_down stay as they are, so no caller has to be adapted.

@@ -3,35 +3,33 @@
 namespace marquee {
 namespace {
 
+// Whether a key lies in a run of consecutive scancodes, both ends included.
+bool in_range(SDL_Scancode key, SDL_Scancode first, SDL_Scancode last) {
+  return key >= first && key <= last;
+}
+
+// The digit of a keypad key, or -1 for any other key. SDL numbers the keypad's 0 after its 9.
 int keypad_digit(SDL_Scancode key) {
-  switch (key) {
-    case SDL_SCANCODE_KP_0:
-      return 0;
-    case SDL_SCANCODE_KP_1:
-    case SDL_SCANCODE_KP_2:
-    case SDL_SCANCODE_KP_3:
-    case SDL_SCANCODE_KP_4:
-    case SDL_SCANCODE_KP_5:
-    case SDL_SCANCODE_KP_6:
-    case SDL_SCANCODE_KP_7:
-    case SDL_SCANCODE_KP_8:
-    case SDL_SCANCODE_KP_9:
-      return key - SDL_SCANCODE_KP_1 + 1;
-    default:
-      return -1;
-  }
+  if (key == SDL_SCANCODE_KP_0) return 0;
+  if (in_range(key, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9)) return key - SDL_SCANCODE_KP_1 + 1;
+  return -1;
+}
+
+// The action of a key that acts once when it goes down, and not again while it is held.
+DosKeyboard::Action unless_repeat(bool repeat, DosKeyboard::Action action) {
+  return repeat ? DosKeyboard::Action::none : action;
 }
 
 }  // namespace
 
 bool DosKeyboard::makes_keystroke(SDL_Scancode key) {
   // Letters, digits, Enter, Esc, Backspace, Tab, space and the punctuation keys.
-  if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_SLASH) return true;
-  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F12) return true;
+  if (in_range(key, SDL_SCANCODE_A, SDL_SCANCODE_SLASH)) return true;
+  if (in_range(key, SDL_SCANCODE_F1, SDL_SCANCODE_F12)) return true;
   // Insert, Home, Page Up, Delete, End, Page Down and the arrows.
-  if (key >= SDL_SCANCODE_INSERT && key <= SDL_SCANCODE_UP) return true;
+  if (in_range(key, SDL_SCANCODE_INSERT, SDL_SCANCODE_UP)) return true;
   // The keypad's operators, Enter, digits and point.
-  if (key >= SDL_SCANCODE_KP_DIVIDE && key <= SDL_SCANCODE_KP_PERIOD) return true;
+  if (in_range(key, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PERIOD)) return true;
   switch (key) {
     case SDL_SCANCODE_NONUSBACKSLASH:  // the 102nd key of European keyboards
     case SDL_SCANCODE_KP_COMMA:        // the keypad point of Brazilian keyboards
@@ -49,7 +47,7 @@
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   if (alt && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)) {
-    return repeat ? Action::none : Action::toggle_fullscreen;
+    return unless_repeat(repeat, Action::toggle_fullscreen);
   }
   if (alt && !ctrl) {
     if (const int digit = keypad_digit(key); digit >= 0) {
@@ -60,9 +58,9 @@
   if (key == SDL_SCANCODE_PAUSE) {
     // Ctrl+Break: the BIOS puts an empty keystroke into the buffer. Pause alone holds the PC.
     if (ctrl) return Action::keystroke;
-    return repeat ? Action::none : Action::pause;
+    return unless_repeat(repeat, Action::pause);
   }
-  if (key == SDL_SCANCODE_PRINTSCREEN) return repeat ? Action::none : Action::print_screen;
+  if (key == SDL_SCANCODE_PRINTSCREEN) return unless_repeat(repeat, Action::print_screen);
   if (!makes_keystroke(key)) return Action::none;
   alt_code_ = -1;
   return Action::keystroke;
